When the statistics, settings and comment of a series report go beneath readings that are too wide to share a row with them, the layout can report `stacked` as true although the settings stand beside the statistics. Anything that relies on the flag then gets a false answer.

The position sums for these three blocks are also written out separately in each arrangement, which is how flag and placement drift apart. `stacked` should match the real placement in that case, and the sums should have one home. Positions, sizes, widths and totals must stay as they are.

The fault is about two decisions that are made at different moments. When the diagram takes the whole width, the code first asks whether the readings, the settings and the statistics fit in one row. If they do not, it sets `l.stacked` to true and measures the readings again at the combined height of the statistics and the settings. At that point the flag describes an intention, because no position has been written for either block yet.

Later the same code finds that even the narrowest readings leave too little room, so it hands the three blocks to `BlocksBelow`. There the readings no longer share the row, and the full width is available again. `BlocksBelow` therefore makes its own decision, and its first branch puts the settings at `x + s.cx` on the same `y` as the statistics. That branch never touches `l.stacked`, so a true value from the earlier decision survives.

A printed page shows it well, since it passes 0 as the minimum width and so can be narrow. Take a width of 500, statistics of 180 by 120, settings of 160 by 100, and readings that are 660 wide at a height of 210 and 330 wide in one column. The first test compares 660 + 160 + 180 = 1000 with 500, so `l.stacked` becomes true. In one column the readings still need 330 + 180 = 510, which is more than 500, so the blocks go beneath.

In `BlocksBelow` the present test is 180 + 160 + 120, where 120 is `kMinCommentWidth`. The sum of 460 fits into 500. The settings therefore land at x 180 beside the statistics, and the comment starts at x 340 with a width of 160. The layout leaves with `stacked` true, although the field is documented as meaning that the settings are under the statistics.

The smallest cure would be to assign false in that first branch. I don't want to stop there, because the cause would remain: the choice between a row and a column is spelled out in one place and the coordinates that follow from it in another. The statistics and settings are positioned by hand in the arrangement with everything side by side, twice in `BlocksBelow`, and across two branches under the full-width diagram. Each of these copies also repeats the sums for the comment.

So I give those sums one home in a few small helpers in the anonymous namespace. `FiguresWidth` answers how wide the statistics and settings are together, either under each other or side by side. `PlaceFigures` writes their two positions for the same choice. `PlaceComment` gives the comment everything from its x to the right edge, and `BottomOf` yields the bottom of a placed block. They are plain functions on the layout, so the header does not have to change.

With these, `BlocksBelow` can assign `l.stacked` directly from its own width test and pass that same value to `PlaceFigures` and `FiguresWidth`. The flag and the placement then come from a single value in that function. For the 500-pixel page, the test 460 > 500 is false, so `stacked` ends up false. The settings stay at x 180 and the comment at x 340 with width 160, exactly as before.

The comment in `BlocksBelow` still has two possible places. It stands beside the figures when their width plus `kMinCommentWidth` fits, and otherwise it goes under the settings with the full width. If the figures are in a row, the comment always fits beside them, because that is the very condition for the row. The bottom of the settings is therefore only used when the two are stacked, where it is the sum of both heights, as it is now.

The `x` parameter of `BlocksBelow` can go. Both calls pass 0, and the present widths ignore it anyway: the comment gets `w - column` or plain `w`, which would run past the right edge for any other `x`. Keeping a parameter that only works for one value would invite a mistake later.

Its return value can go as well. Each of the three returns is the lowest bottom among the three blocks, and `Compute` already raises `l.total` to the bottom of every block before it returns. Where the blocks go beneath the readings, that loop now supplies the total alone, starting from the default of 0. For the example page with a diagram 300 high, readings 1200 high and a comment 200 high, the total is 300 + 1200 + 200 = 1700 either way. I extend the comment on the loop, because it now carries more weight.

The other totals need care, because some contain more than the bottoms of the blocks. Beside the readings, and under the full-width diagram, the code adds `h` on top of the tallest part. That looks generous, but it decides the height a caller gets today, and I leave it alone. Only the terms that equal a block's bottom are left to the loop.

Under the full-width diagram the two final branches collapse into one. The comment goes to whichever of the two bottoms is lower on the page, which is the settings' bottom when they are stacked and the taller block's bottom when they are in a row. As a check, take a width of 800, readings 400 wide and 220 high, statistics 250 by 120 and settings 200 by 100, with a diagram 300 high. The statistics sit at (400, 300), the settings at (400, 420), and the comment at (400, 520) with width 400. The total before the loop is 520 + 300 = 820, and the present branch gives the same numbers.

The arrangement with everything side by side also has its settings under the statistics, yet it leaves `stacked` at false. I keep that as it is. The flag has probably come to mean that the arrangement had to fall back to a column, and here the column is the regular form. It is also why `PlaceFigures` takes the choice as an argument and does not set the flag itself. The measuring calls keep their order and arguments throughout, so a measure that draws on a surface sees the same requests.

A test should pin the 500-pixel page with a minimum width of 0 and more than 50 readings: `stacked` is false, the settings share the statistics' y, and the total is 1700. A second case should widen the settings to 250, so that 180 + 250 + 120 = 550 no longer fits. Then `stacked` is true, the settings start 120 below the statistics, and the comment stands at x 250 with a width of 250. Existing checks on positions and totals should hold without any adjustment, because the flag in the one case described is the only result that differs.

@@ -8,6 +8,40 @@
 {
 
 using L = SSeriesReportLayout;
+
+/// The first pixel beneath a block that is measured and placed.
+int BottomOf(const L& l, int block)
+{
+    return l.at[block].y + l.size[block].cy;
+}
+
+/// The width the measured statistics and settings take together, the
+/// settings `under` the statistics or beside them.
+int FiguresWidth(const L& l, bool under)
+{
+    const int s = l.size[L::Statistics].cx;
+    const int t = l.size[L::Settings].cx;
+    return under ? std::max(s, t) : s + t;
+}
+
+/// Places the measured statistics at (`x`, `y`) and the settings `under`
+/// them or beside them.
+void PlaceFigures(L& l, int x, int y, bool under)
+{
+    l.at[L::Statistics] = {x, y};
+    if (under)
+        l.at[L::Settings] = {x, BottomOf(l, L::Statistics)};
+    else
+        l.at[L::Settings] = {x + l.size[L::Statistics].cx, y};
+}
+
+/// Places the comment at (`x`, `y`) and gives it the rest of the width `w`.
+void PlaceComment(L& l, int x, int y, int w, CSeriesReportMeasure& m)
+{
+    l.commentWidth = w - x;
+    l.at[L::Comment] = {x, y};
+    l.size[L::Comment] = m.Comment(l.commentWidth);
+}
 
 /// Everything side by side: the diagram, the readings, and statistics,
 /// settings and comment in one column as wide as the widest of them. False
@@ -20,8 +54,7 @@
     size[L::Statistics] = m.Statistics();
     size[L::Settings] = m.Settings();
     size[L::Readings] = m.Readings(h);
-    const int column = std::max(size[L::Statistics].cx, size[L::Settings].cx);
-    l.diagramWidth = w - size[L::Readings].cx - column;
+    l.diagramWidth = w - size[L::Readings].cx - FiguresWidth(l, true);
     if (l.diagramWidth <= 0)
         return false;
     size[L::Diagram] = m.Diagram(l.diagramWidth, h);
@@ -30,47 +63,24 @@
         return false;
     const int x = d.cx + size[L::Readings].cx;
     at[L::Readings] = {d.cx, 0};
-    at[L::Statistics] = {x, 0};
-    at[L::Settings] = {x, size[L::Statistics].cy};
-    l.commentWidth = w - x;
-    size[L::Comment] = m.Comment(l.commentWidth);
-    at[L::Comment] = {x, size[L::Statistics].cy + size[L::Settings].cy};
-    l.total = std::max(h, size[L::Statistics].cy + size[L::Settings].cy + size[L::Comment].cy);
+    PlaceFigures(l, x, 0, true);
+    PlaceComment(l, x, BottomOf(l, L::Settings), w, m);
+    l.total = h;
     return true;
 }
 
 /// Statistics, settings and comment side by side from `y` on, the settings
-/// under the statistics and the comment under both where they do not fit;
-/// returns their bottom.
-int BlocksBelow(L& l, int x, int y, int w, CSeriesReportMeasure& m)
+/// under the statistics and the comment under both where they do not fit.
+void BlocksBelow(L& l, int y, int w, CSeriesReportMeasure& m)
 {
-    SGridPoint* at = l.at;
-    SGridSize* size = l.size;
-    const SGridSize s = size[L::Statistics];
-    const SGridSize t = size[L::Settings];
-    at[L::Statistics] = {x, y};
-    if (s.cx + t.cx + L::kMinCommentWidth <= w)
-    {
-        at[L::Settings] = {x + s.cx, y};
-        l.commentWidth = w - s.cx - t.cx;
-        at[L::Comment] = {x + s.cx + t.cx, y};
-        size[L::Comment] = m.Comment(l.commentWidth);
-        return y + std::max({s.cy, t.cy, size[L::Comment].cy});
-    }
-    l.stacked = true;
-    at[L::Settings] = {x, y + s.cy};
-    const int column = std::max(s.cx, t.cx);
-    if (column + L::kMinCommentWidth <= w)
-    {
-        l.commentWidth = w - column;
-        at[L::Comment] = {x + column, y};
-        size[L::Comment] = m.Comment(l.commentWidth);
-        return y + std::max(s.cy + t.cy, size[L::Comment].cy);
-    }
-    l.commentWidth = w;
-    at[L::Comment] = {x, y + s.cy + t.cy};
-    size[L::Comment] = m.Comment(l.commentWidth);
-    return y + s.cy + t.cy + size[L::Comment].cy;
+    // Decided afresh: beneath the readings the whole width is free again.
+    l.stacked = FiguresWidth(l, false) + L::kMinCommentWidth > w;
+    PlaceFigures(l, 0, y, l.stacked);
+    const int x = FiguresWidth(l, l.stacked);
+    if (x + L::kMinCommentWidth <= w)
+        PlaceComment(l, x, y, w, m);
+    else
+        PlaceComment(l, 0, BottomOf(l, L::Settings), w, m);
 }
 
 /// The diagram beside the readings, the other blocks beneath. False when
@@ -91,9 +101,8 @@
     const int below = std::max(size[L::Readings].cy, size[L::Diagram].cy);
     size[L::Statistics] = m.Statistics();
     size[L::Settings] = m.Settings();
-    const int bottom = BlocksBelow(l, 0, below, w, m);
+    BlocksBelow(l, below, w, m);
     l.total = std::max({size[L::Readings].cy, size[L::Statistics].cy, size[L::Settings].cy}) + h;
-    l.total = std::max(l.total, bottom);
     return true;
 }
 
@@ -109,16 +118,14 @@
     size[L::Statistics] = m.Statistics();
     size[L::Settings] = m.Settings();
     size[L::Readings] = m.Readings(rh);
-    const SGridSize& s = size[L::Statistics];
-    const SGridSize& t = size[L::Settings];
-    if (size[L::Readings].cx + t.cx + s.cx > w)
+    if (size[L::Readings].cx + FiguresWidth(l, false) > w)
     {
         l.stacked = true;
-        rh = s.cy + t.cy;
+        rh = size[L::Statistics].cy + size[L::Settings].cy;
         size[L::Readings] = m.Readings(rh);
     }
     // Taller columns make the readings narrower, until they stand in one.
-    const int beside = l.stacked ? std::max(s.cx, t.cx) : s.cx + t.cx;
+    const int beside = FiguresWidth(l, l.stacked);
     const int oneColumn = m.ReadingsOneColumnHeight();
     while (size[L::Readings].cx + beside > w && rh < oneColumn)
     {
@@ -134,25 +141,13 @@
     if (rx + beside > w)
     {
         // Not even one column of readings leaves them room: they go beneath.
-        const int bottom = BlocksBelow(l, 0, dy + size[L::Readings].cy, w, m);
-        l.total = std::max(bottom, dy + size[L::Readings].cy);
+        BlocksBelow(l, BottomOf(l, L::Readings), w, m);
         return;
     }
-    at[L::Statistics] = {rx, dy};
-    l.commentWidth = w - rx;
-    size[L::Comment] = m.Comment(l.commentWidth);
-    if (l.stacked)
-    {
-        at[L::Settings] = {rx, dy + s.cy};
-        at[L::Comment] = {rx, dy + s.cy + t.cy};
-        l.total = std::max(dy + s.cy + t.cy, size[L::Readings].cy) + h;
-    }
-    else
-    {
-        at[L::Settings] = {rx + s.cx, dy};
-        at[L::Comment] = {rx, dy + std::max(s.cy, t.cy)};
-        l.total = std::max({dy + s.cy, dy + t.cy, size[L::Readings].cy}) + h;
-    }
+    PlaceFigures(l, rx, dy, l.stacked);
+    const int below = std::max(BottomOf(l, L::Statistics), BottomOf(l, L::Settings));
+    PlaceComment(l, rx, below, w, m);
+    l.total = std::max(below, size[L::Readings].cy) + h;
 }
 
 } // namespace
@@ -174,8 +169,9 @@
         l = SSeriesReportLayout();
         UnderDiagram(l, w, m);
     }
-    // The report is never cut short of a block, however long its comment.
+    // The report is never cut short of a block, however long its comment; the
+    // arrangements leave it to this loop to reach down to the lowest block.
     for (int b = 0; b < BlockCount; ++b)
-        l.total = std::max(l.total, l.at[b].y + l.size[b].cy);
+        l.total = std::max(l.total, BottomOf(l, b));
     return l;
 }
